The export format definitions repeat themselves. Each office format writes out its name and its suffix separately although the two are the same, and each one sets the zip flag by hand. The check for a format that does not suit a document also settles the harmless cases twice: once in a condition up front, and again through its table of sentences, which ends in a return described as not reached. Each of these facts should be stated once, so that a format can be added or changed without keeping copies in step. Names, order, filters, messages and results must stay exactly as they are.

There are two repetitions here, and both concern the facts that the format table and the mismatch check rest on. In the table, the six office rows from docx to odp each give five values. The first two, name and suffix, are always the same literal, and the last, zipContainer, is always true. Only the filter and the suits kind carry information of their own. A new office format means typing the same word twice and remembering the flag, and a slip in either still compiles.

The second repetition is in formatMismatch. It first returns an empty string when the format suits Unknown, when the document's kind is Unknown, or when the two kinds are equal. After that it searches a table of sentences by the pair of kinds. A pair that is absent from the table also ends in an empty string, through a return whose comment says it is not reached for the three known kinds. So the question of whether there is anything to refuse is answered by the condition and again by the absence of a row.

For the table, I add a small file-local function, officeFormat, which takes the name, the filter and the kind. It uses the name for both name and suffix and sets zipContainer to true. The pdf row keeps its plain braces, because it is the one format that is not a zip package and the one that suits Unknown. Putting pdf through the same function would need a flag parameter, and that would bring back what I am removing.

I keep the filter as a full argument even though odt, ods and odp repeat their name there. The other three have the name, a colon and a longer filter name. Deriving the filter would need either a second function or a special case for a missing filter name, and it would hide the exact value handed to the engine. That string is worth reading whole in the row, so one repeated literal in three rows is the cheaper choice.

For formatMismatch, I drop the condition and let the table decide alone. The present closing comment says that all six unequal pairs of the three known kinds are listed. If the table holds nothing else, every case the condition catches falls through the loop to the same empty return. I still have to check that no row has equal kinds or Unknown on either side, since the equivalence depends on it. The opposite step, keeping the condition and removing the final return, is not open to me, because the function must return something after the loop. Nor is the condition saving any real work, because documentKind is called before it either way.

Take a source of the spreadsheet family and the format docx, which suits Text. Today the condition is false, the loop finds the Spreadsheet and Text pair, and the spreadsheet-to-text sentence comes back with docx in place of %1. With the condition gone, the loop finds the same row and gives the same sentence. Take a text document and pdf. Today the condition returns an empty string because suits is Unknown. Afterwards the loop compares each row's suits with Unknown, matches none, and the final return gives the same empty string. The xlsx row likewise still yields name xlsx, suffix xlsx, the filter "xlsx:Calc MS Excel 2007 XML", Spreadsheet and true.

Some comments have to move with the logic. The one above the condition explains why pdf never refuses, so that explanation belongs with the table, together with the rule that unlisted pairs are not mismatches. The closing comment would become false, since the last return is now the ordinary path for a format that fits. The summary at the top of the file should describe a lookup and not a comparison.

No caller has to change. The export plan treats an empty result from formatMismatch as no objection, and that meaning holds. The window and the request messages take the format names in table order, and the rows keep their order. Tests should pin an empty result for a matching pair, for pdf with a document of a known kind, and for an office format with an unknown suffix, plus one refused pair with its full sentence. A check that each office format keeps its suffix and zipContainer would cover the new function.

@@ -2,8 +2,8 @@
  * Keeps the fixed table of export formats and answers lookups against it: by name, the list of
  * names in table order, and whether a format suits a document. A document's kind comes from
  * documentFamily on its name; a PDF family and an unknown family both become Unknown.
- * formatMismatch compares that kind with the format's suits field and picks one ready-made
- * sentence.
+ * formatMismatch looks up that kind and the format's suits field in a table of ready-made
+ * sentences; a pair without a sentence is no mismatch.
  */
 #include "export_format.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// An office format: the file written is a zip package, and its suffix is the format's name.
+ExportFormat officeFormat(const QString &name, const QString &filter, DocumentKind suits)
+{
+    return {name, name, filter, suits, true};
+}
+
 const QList<ExportFormat> &formats()
 {
     // Built once on the first call and returned by reference. Its order is the order
@@ -23,15 +29,13 @@
         // The plain PDF filter lets the engine pick its writer, calc or impress export per file, so
         // one engine run converts documents of every kind.
         {QStringLiteral("pdf"), QStringLiteral("pdf"), QStringLiteral("pdf"), DocumentKind::Unknown, false},
-        {QStringLiteral("docx"), QStringLiteral("docx"), QStringLiteral("docx:MS Word 2007 XML"), DocumentKind::Text,
-         true},
-        {QStringLiteral("xlsx"), QStringLiteral("xlsx"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
-         DocumentKind::Spreadsheet, true},
-        {QStringLiteral("pptx"), QStringLiteral("pptx"), QStringLiteral("pptx:Impress MS PowerPoint 2007 XML"),
-         DocumentKind::Presentation, true},
-        {QStringLiteral("odt"), QStringLiteral("odt"), QStringLiteral("odt"), DocumentKind::Text, true},
-        {QStringLiteral("ods"), QStringLiteral("ods"), QStringLiteral("ods"), DocumentKind::Spreadsheet, true},
-        {QStringLiteral("odp"), QStringLiteral("odp"), QStringLiteral("odp"), DocumentKind::Presentation, true},
+        officeFormat(QStringLiteral("docx"), QStringLiteral("docx:MS Word 2007 XML"), DocumentKind::Text),
+        officeFormat(QStringLiteral("xlsx"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"), DocumentKind::Spreadsheet),
+        officeFormat(QStringLiteral("pptx"), QStringLiteral("pptx:Impress MS PowerPoint 2007 XML"),
+                     DocumentKind::Presentation),
+        officeFormat(QStringLiteral("odt"), QStringLiteral("odt"), DocumentKind::Text),
+        officeFormat(QStringLiteral("ods"), QStringLiteral("ods"), DocumentKind::Spreadsheet),
+        officeFormat(QStringLiteral("odp"), QStringLiteral("odp"), DocumentKind::Presentation),
     };
     return all;
 }
@@ -76,12 +80,10 @@
 QString formatMismatch(const ExportFormat &format, const QString &path)
 {
     const DocumentKind kind = documentKind(path);
-    // pdf suits Unknown and never refuses. Example: docx suits Text, so a source of the
-    // spreadsheet family gets the spreadsheet-to-text sentence below.
-    if (format.suits == DocumentKind::Unknown || kind == DocumentKind::Unknown || kind == format.suits)
-        return {};
-    // One whole sentence for each kind of document and the kind the format is for: %1 is the
-    // format's name as given to --to ("docx").
+    // One whole sentence for each kind of document and each other kind a format is for: %1 is the
+    // format's name as given to --to ("docx"). Example: docx suits Text, so a source of the
+    // spreadsheet family gets the spreadsheet-to-text sentence. Pairs that are no mismatch are not
+    // listed: two equal kinds, and Unknown on either side. pdf suits Unknown, so it never refuses.
     struct Mismatch
     {
         DocumentKind kind;
@@ -108,7 +110,7 @@
         if (mismatch.kind == kind && mismatch.suits == format.suits)
             return QCoreApplication::translate("ExportReason", mismatch.text).arg(format.name);
     }
-    // Not reached for the three known kinds: all six unequal pairs are listed above.
+    // No sentence for this pair: the format suits the document, or the engine is left to judge it.
     return {};
 }
 
